One failing step of the main window's timer takes the rest of the tick with it. If automatic reading throws, the live poll, the remote status with its automatic disconnection and the clock are all skipped. A step that keeps failing also opens the same "TimerError 0" box again on tick after tick, even while the previous one is still up. A failure in one step should leave the others running. The errors of one tick should share one box, and a persisting error should not be shown again until it has stayed away for about a minute.

Timer1_Timer wraps the whole tick in a single try block. The order inside is the start countdown, AutoreadSchritt, then EchtzeitSchritt and RemoteSchritt when no message box is up and no view is loading, and finally the clock in panels_[0] and panels_[1]. Whatever throws first jumps straight to the catch, so everything after it in that tick does not happen.

That matters because the steps have little to do with each other. If AutoreadSchritt fails permanently, no live logger window is polled any more, RemoteSchritt never reaches its disconnection check, and the clock in the status bar stands still. The clock is the harmless part; a telephone line that is no longer watched is the expensive one.

The second problem is the box itself. The catch calls ZeigeMeldung every time, with no memory of the previous tick. The timer keeps ticking while a box is up, which is why the code asks meldungOffen before the live poll. AutoreadSchritt and the clock are not behind that check, so they run under the open box, throw again and open another box on top of it. For a failing poll the boxes do not stack, but the same box comes back on the next tick after the user has answered it.

Take AutoreadSchritt throwing an exception whose what() is "bad allocation". Under the present code the first tick shows "TimerError 0: bad allocation" and skips poll, remote status and clock. About 400 ms later the next tick fails the same way and opens a second, identical box over the first, and so on. With the change, the first tick still polls, updates the remote status and sets the clock, then shows that box once. The ticks that run under it fail with the same text and stay silent.

To isolate the steps I run each of them through a small helper, SchrittAusfuehren, which catches std::exception and collects its text in a list. The alternative is four separate try blocks in Timer1_Timer, each with its own box. That repeats the handler and could produce several boxes in one tick. Collecting first also means that the clock is already up to date when the box appears, because the message comes last.

The errors of a tick go into one box, one text per line behind the existing prefix. With a single error the message is exactly what it is today, including title, button and symbol. If the program clock itself throws, automatic reading and the clock step may well fail with the same text. Equal texts are reported only once, so that case still gives one box with one line.

For the repetition I need memory between ticks. A static variable in this file would be shared by every MDI object in the process, so a window created later would inherit texts that an earlier one had shown. The tests probably create several windows in one run, which makes that a real trap. A dynamic property on the window has the right lifetime and needs no new member in the class. It holds a QVariantMap from error text to remaining ticks.

The simplest rule would be to forget a text as soon as one tick passes without it. That is too eager, because the live poll does not do the same work each time: the whole logger state is read only every eleventh poll. An error in that read would vanish for several ticks and then count as new each time. I therefore keep a text quiet until it last occurred RuheTicks earlier. That constant is 60000 / TimerIntervall, which is 150 at the present interval, so the quiet time stays a minute if the interval changes.

The counting has one subtlety. While a message box is up, the live poll and the remote status do not run, so their silence says nothing. The remaining ticks are therefore counted down only when no box is open. Otherwise a user who leaves the box standing for two minutes would get the same poll error again right after answering it. Each new occurrence sets the count back to 150, so a persisting error stays quiet however long it lasts, and one whose last occurrence lies 150 counted ticks back is reported as new.

The order inside FehlerMelden is important. ZeigeMeldung lets further ticks run before it returns, so the map has to be stored in the property before the box opens; otherwise those ticks would not know that the text is already on screen. Nothing touches the window inside FehlerMelden after the box returns. The check of MDI_entladen still follows, as it does now, so a pending unload closes the window even after a failed tick.

Some things I leave as they are. A different error that appears under an open box is still shown at once, because dropping it could hide a failure that happens only once. The poll and the remote status still wait while a box is up, so an unanswered box continues to hold off automatic disconnection. Exceptions that do not derive from std::exception are not caught, as today. The countdown moves outside the error handling, since decrementing a counter cannot throw.

A test should make one step throw and check that the later panels are still updated in that tick, with exactly one message and the old wording. A second tick with the same error should add no message, while another error text should. A clock that throws is probably the easiest lever, since the program clock can be replaced. It is also worth pinning that the error is reported again when it returns after 150 clean ticks, and that MDI_entladen still closes the window after a failing tick.

@@ -1,12 +1,17 @@
 // The main window's 400 ms timer: the start countdown, automatic reading, the
 // live poll of the logger windows, the remote line's status and automatic
-// disconnection, and the clock in the status bar.
+// disconnection, the clock in the status bar, and the message about steps that
+// failed.
 
 #include "shell/MDI.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <iterator>
 
 #include "base/Fensterregister.h"
 #include "base/Globales.h"
@@ -22,6 +27,48 @@
 // also changes that budget (0.95 × 400 = 380 ms).
 constexpr int TimerIntervall = 400;
 
+// An error text is shown again only when it last occurred at least this many ticks (one minute)
+// earlier. The live poll does not do the same work on every tick, so a single tick without the
+// error does not show that its cause is gone.
+constexpr int RuheTicks = 60000 / TimerIntervall;
+
+// Runs one step of the tick. An exception is noted in `fehler`, so the next step still runs.
+template <class Schritt> void SchrittAusfuehren(QStringList& fehler, Schritt schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        fehler.append(QString::fromUtf8(e.what()));
+    }
+}
+
+// Shows the errors of one tick in one box, without those shown already. A dynamic property of
+// `fenster` keeps the known texts with their ticks left; ticks under a message box do not count,
+// because the live poll and the remote status are skipped then.
+void FehlerMelden(QObject* fenster, const QStringList& fehler) {
+    constexpr char Merker[] = "TimerfehlerGemeldet";
+    QVariantMap gemeldet = fenster->property(Merker).toMap();
+    if (!meldungOffen()) {
+        for (auto it = gemeldet.begin(); it != gemeldet.end();) {
+            const int rest = it.value().toInt() - 1;
+            it.value() = rest;
+            it = rest > 0 ? std::next(it) : gemeldet.erase(it);
+        }
+    }
+    QStringList neu;
+    for (const QString& text : fehler) {
+        if (!gemeldet.contains(text)) {
+            neu.append(text);
+        }
+        gemeldet.insert(text, RuheTicks);
+    }
+    // Stored before the box opens: the timer goes on ticking under it.
+    fenster->setProperty(Merker, gemeldet);
+    if (!neu.isEmpty()) {
+        ZeigeMeldung(QStringLiteral("TimerError 0: ") + neu.join(QLatin1Char('\n')), Meldungen::Ok,
+                     Meldungen::Stop, QStringLiteral("Ventolo"));
+    }
+}
+
 } // namespace
 
 // Call this only once: each further call connects the timeout again, and the step would then run
@@ -35,25 +82,24 @@
 
 // The start countdown stops at zero and does not go below it. Automatic reading and the clock run
 // on every tick. The live poll and the remote status are skipped while a message box is up or a
-// view is loading. An exception is shown in a box, and the tick still checks MDI_entladen, so a
-// pending unload still closes the window.
+// view is loading. An exception ends only its own step; new errors are shown at the end of the
+// tick, which still checks MDI_entladen, so a pending unload still closes the window.
 void MDI::Timer1_Timer() {
-    try {
-        if (shell().StartCountdown > 0) {
-            --shell().StartCountdown;
-        }
-        AutoreadSchritt();
-        if (!meldungOffen() && !beschaeftigt().AnsichtLaden) {
-            EchtzeitSchritt();
-            RemoteSchritt();
-        }
+    if (shell().StartCountdown > 0) {
+        --shell().StartCountdown;
+    }
+    QStringList fehler;
+    SchrittAusfuehren(fehler, [this] { AutoreadSchritt(); });
+    if (!meldungOffen() && !beschaeftigt().AnsichtLaden) {
+        SchrittAusfuehren(fehler, [this] { EchtzeitSchritt(); });
+        SchrittAusfuehren(fehler, [this] { RemoteSchritt(); });
+    }
+    SchrittAusfuehren(fehler, [this] {
         const double jetzt = JetztOle();
         panels_[0]->setText(ZeitText(jetzt));
         panels_[1]->setText(DatumText(jetzt));
-    } catch (const std::exception& e) {
-        ZeigeMeldung(QStringLiteral("TimerError 0: ") + QString::fromUtf8(e.what()), Meldungen::Ok,
-                     Meldungen::Stop, QStringLiteral("Ventolo"));
-    }
+    });
+    FehlerMelden(this, fehler);
     if (MDI_entladen) {
         close();
     }
